The list benchmark can stop its clock before the added lines are drawn: a paint of the still empty list counts as the one it waits for. The time should run until a paint that finds all the lines in the list, so both lists are compared fairly.

`fill` adds its lines, stores `counter.paints` in `before`, and then processes events until two things hold: some paint has happened since, and `list.model()->rowCount()` has reached `lines`. These are tested independently, and nothing requires the paint to come after the rows. `PaintCounter` counts any `QEvent::Paint`, whatever the list holds at that moment. That matters for `TListBox`, which tells its view about new lines in one batch when the event loop runs again, so the first events processed after the adding can still meet an empty model.

Take `lines` as 1,000,000 and a paint left over from showing the list. It arrives while `rowCount()` is 0, and `paints` goes from 0 to 1. The batch is then published and `rowCount()` becomes 1,000,000. Now `paints` differs from `before` and the row count is no longer below `lines`, so the loop ends although no paint has drawn a line. With the row count checked at the paint itself, the early paint compares 0 with 1,000,000 and leaves `paints` at 0. Only a paint that finds 1,000,000 rows raises it to 1 and ends the wait.

Flushing events more thoroughly before the timer starts would only make a stray paint rarer, since the window system can ask for one at any time. Taking `before` once the rows have arrived would also work, but it needs a second wait loop, and a paint handled in the same `processEvents` call as the publishing could be missed. Testing the model inside `eventFilter` ties the two facts together where they meet. `PaintCounter` therefore needs the model and the expected number of lines, and `before` has no further use because paints that come too early are not counted.

The filter sees the event before the viewport handles it, but the loop tests `paints` only after `processEvents` returns, so the drawing is still inside the measured time. The wait relies on the view repainting after rows are inserted, which a visible Qt list view should do. `QListWidget` has its rows as soon as `addItem` returns, so its next paint qualifies as it does today. Reported seconds may rise for `TListBox` in runs that used to end early. A test should send a paint to an empty list, check that it is not counted, then fill the list and check that the next paint is.

@@ -24,22 +24,30 @@
     return statm.readAll().split(' ').value(1).toLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// Counts the list's paints, so the run ends when the added lines are on the screen.
+// Counts the list's paints that find all the added lines in its model, so the run ends when they
+// are on the screen. An earlier paint, such as one left over from showing the list, may draw it
+// still empty and does not count.
 class PaintCounter : public QObject
 {
 public:
+    PaintCounter(const QAbstractItemModel *model, int lines) : model(model), lines(lines) {}
+
     int paints = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint;
+        paints += event->type() == QEvent::Paint && model->rowCount() >= lines;
         return false;
     }
+
+private:
+    const QAbstractItemModel *model;
+    int lines;
 };
 
 template<class List>
 double fill(List &list, int lines)
 {
-    PaintCounter counter;
+    PaintCounter counter(list.model(), lines);
     list.viewport()->installEventFilter(&counter);
     static const char rods[] = "QZH";
     QElapsedTimer timer;
@@ -47,8 +55,7 @@
     for (int i = 0; i < lines; ++i)
         list.addItem(
                 QString(QChar(rods[i % 3])) + QStringLiteral(" -> ") + QChar(rods[(i + 1) % 3]));
-    const int before = counter.paints;
-    while (counter.paints == before || list.model()->rowCount() < lines)
+    while (counter.paints == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return timer.nsecsElapsed() / 1e9;
 }
